End-to-end scripts can wait for a number of rows, but not for a particular row. They also cannot wait for a row to disappear, read whether it is selected or expanded, select it without editing it, or double-click it. Scripts have to sleep and hope, or print everything and search the output.

Please add the steps wait-row (with an optional text the row must not hold), gone-row, row-state, double-click-row and select-row. wait-row should print the row it finds, with its place after "places". Existing steps must keep their behaviour and messages.

The driver already reads a good deal about rows, but it offers scripts little of it. The step wait-rows counts rows, rows prints them, click-row finds one by part of its name, and edit-row finds one by its exact name. Nothing waits for a row by its content, and the state bits in each TAccRow serve only edit-row, which checks STATE_SYSTEM_SELECTED internally.

Counting is a weak condition. Suppose a control shows two rows named "Inbox" and "Draft (saving)", and the second becomes "Draft" when the work ends. Under the present lines, wait-rows with a count of 2 is satisfied at once, because the number of rows never changes. The script then needs a sleep of guessed length before it reads. With wait-row, the text "Draft" and the excluded text "(saving)", the first reading finds no match, since the only row holding "Draft" also holds "(saving)". The step ends when the name becomes "Draft" and prints "row: Draft".

I model the optional exclusion on wait-text, which the program's scripts probably use in the same way. An empty exclusion must mean that there is none, because searching a string for the empty string always succeeds and would otherwise reject every row. FindRow therefore tests notText.empty() before it searches.

The opposite wait needs more care. A control that cannot be read gives an empty rows vector, so a plain "no row matches" would succeed on a failed reading. The gone-row condition therefore requires reading.ok as well as a null result from FindRow, and an unreadable control keeps the step waiting until the timeout. I choose the name gone-row because the existing gone step also waits, whereas no-dialog checks once and fails.

Both waits look the control up again on each pass by calling Child(cls) inside the condition. This suits a control that the program destroys and creates again while it refreshes. If no control of the class exists at that moment, Child fails the step immediately. I keep that, because a misspelt class name should not cost the script a whole timeout.

For the state, I print words rather than the number. A script that compares "selected, expanded" is readable, while one that compares 514 is not. A row whose state is 0x202 gives "state: selected, expanded", because 0x2 is the selected bit and 0x200 is the expanded bit. A row with none of the five named bits gives "state: none", so the fact always has a value. The order of the words comes from the table in StateText, which keeps the output stable for comparison.

I considered adding the state to every row that the rows step prints. That would put new lines into output that existing scripts may compare, so a separate step is safer. The same concern decides how wait-row prints: it goes through the code that rows uses for one row, which I move into PrintRow. The name, a value that is not empty and the optional place then have the same form in both steps, and the comment for places has to mention wait-row too.

Double-clicking shares everything with click-row except the messages at the end. Click posts a move, a press and a release. Windows builds WM_LBUTTONDBLCLK from real mouse input, not from posted messages, so posting two ordinary clicks would not reach a handler for that message. DoubleClick therefore performs one Click and then posts the second press itself, followed by a release.

The second press is not always WM_LBUTTONDBLCLK. A window receives that message only if its class has the CS_DBLCLKS style; otherwise a user's second press arrives as another WM_LBUTTONDOWN. I read the class style with GetClassLongW and choose accordingly, so that the step never sends a message that the window could not get from a real mouse.

Selecting by keyboard exists today only as the first half of EditRow: it clicks near the top, presses Home, presses Down as often as the index says, and waits for the selected bit. I move that half into SelectRow, which returns the control, and EditRow continues with the editor from there. The exact name comparison, the click position, the 100 ms pause and the failure texts stay the same, so edit-row sends the same input as before. With rows "Alpha", "Beta" and "Gamma", selecting "Gamma" has index 2 and so posts Home and two Downs, but no longer has to be followed by typing and Enter.

select-row matches the whole name, as edit-row does, while the click steps match a part of it. The difference is deliberate, since the two keyboard steps share one lookup. It also matters that SelectRow needs no row rectangle. For a control that does not report locations, row.screen is empty and a click computed from it lands in the wrong place, so select-row is the step to use there. Neither click step detects that case, and I leave this as it is.

ClickRow and the state step both need to read the rows, fail if that does not work, and then fail if no row matches. I put this into Row, with the two messages ClickRow uses now. It returns a copy of the row rather than a pointer, because the reading is local and its vector is gone once the function returns. FindRow can return a pointer because its caller owns the reading. WaitRow copies the row before the condition returns, for the same reason.

The limit of 100000 rows appears as a plain number in the rows default, in ClickRow and in EditRow, and the new waits need it as well. I give it one name, kAllRows, with the same value. It limits what gone-row can prove, because a match beyond that many rows would go unnoticed. If a control has to be read through the hook, the reply buffer of 256 * 1024 characters is probably the tighter limit, and how the hook treats a longer reply still has to be checked before gone-row is used on very long lists.

An end-to-end script should pin down both directions of waiting: wait-row must pass over a row holding the excluded text, and gone-row must time out while a matching row remains. It should also check that row-state reports "selected" after select-row, that a double click opens whatever the control opens on one, and that click-row and edit-row still work. An empty text for gone-row matches every row, so the step then waits until the control has no rows, which is a useful case to cover as well.

@@ -18,10 +18,17 @@
 //   wait-text CLASS CONTAINS [NOT]  wait until such a child exists whose text does not hold NOT
 //   children                    list the window's descendants (class, visibility, place, text)
 //   rows CLASS [MAX]            print the accessible rows of the first child window of CLASS
-//   places                      later "rows" steps print each row's place on the screen too
+//   places                      later "rows" and "wait-row" steps print each row's place on the screen too
 //   wait-rows CLASS COUNT       wait until it exposes at least COUNT rows
+//   wait-row CLASS CONTAINS [NOT]  wait until a row's name holds CONTAINS but not NOT, and print that row
+//   gone-row CLASS CONTAINS     wait until no row's name holds CONTAINS
+//   row-state CLASS CONTAINS    print the state of the first row whose name holds CONTAINS: those of
+//                               "selected", "focused", "checked", "expanded", "collapsed" that apply,
+//                               separated by ", ", or "none"
 //   click CLASS TEXT            click the middle of the child window of CLASS whose text is TEXT
 //   click-row CLASS CONTAINS X  click the row whose name holds CONTAINS, at X (0..1) of its width
+//   double-click-row CLASS CONTAINS X  double-click that row at the same place
+//   select-row CLASS NAME       select the row named NAME with the keyboard
 //   edit-row CLASS NAME TEXT    select the row named NAME with the keyboard, type TEXT into the
 //                               control's in-place editor (replacing its text) and press Enter
 //   type TEXT                   type TEXT into the program's focused control
@@ -51,6 +58,9 @@
     using std::runtime_error::runtime_error;
 };
 
+// The most rows read from a control when the step gives no limit of its own.
+constexpr long kAllRows = 100000;
+
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
     const int n =
@@ -137,7 +147,7 @@
             m_showPlaces = true;
             return;
         }
-        if (verb == L"rows") return PrintRows(arg(1), step.size() > 2 ? _wtol(step[2].c_str()) : 100000);
+        if (verb == L"rows") return PrintRows(arg(1), step.size() > 2 ? _wtol(step[2].c_str()) : kAllRows);
         if (verb == L"wait-rows") {
             const long wanted = _wtol(arg(2).c_str());
             Wait(std::to_wstring(wanted) + L" rows in " + arg(1), [&] {
@@ -146,6 +156,9 @@
             });
             return;
         }
+        if (verb == L"wait-row") return WaitRow(arg(1), arg(2), optional(3));
+        if (verb == L"gone-row") return WaitRowGone(arg(1), arg(2));
+        if (verb == L"row-state") return PrintRowState(arg(1), arg(2));
         if (verb == L"click") {
             HWND child = FindChild(arg(1), L"", L"", arg(2));
             if (child == nullptr) Fail(L"no " + arg(1) + L" window with the text \"" + arg(2) + L"\"");
@@ -153,7 +166,12 @@
             GetClientRect(child, &r);
             return Click(child, POINT{r.right / 2, r.bottom / 2});
         }
-        if (verb == L"click-row") return ClickRow(arg(1), arg(2), _wtof(arg(3).c_str()));
+        if (verb == L"click-row") return ClickRow(arg(1), arg(2), _wtof(arg(3).c_str()), false);
+        if (verb == L"double-click-row") return ClickRow(arg(1), arg(2), _wtof(arg(3).c_str()), true);
+        if (verb == L"select-row") {
+            SelectRow(arg(1), arg(2));
+            return;
+        }
         if (verb == L"edit-row") return EditRow(arg(1), arg(2), arg(3));
         if (verb == L"type") return Type(arg(1));
         if (verb == L"key") return Key(arg(1));
@@ -437,6 +455,26 @@
         }
     }
 
+    // The state bits that a script can check, in words; "none" when the row has none of them.
+    static std::wstring StateText(long state) {
+        static const struct {
+            long bit;
+            const wchar_t* name;
+        } kStates[] = {{STATE_SYSTEM_SELECTED, L"selected"},
+                       {STATE_SYSTEM_FOCUSED, L"focused"},
+                       {STATE_SYSTEM_CHECKED, L"checked"},
+                       {STATE_SYSTEM_EXPANDED, L"expanded"},
+                       {STATE_SYSTEM_COLLAPSED, L"collapsed"}};
+        std::wstring out;
+        for (const auto& s : kStates) {
+            if ((state & s.bit) == 0) continue;
+            if (!out.empty()) out += L", ";
+            out += s.name;
+        }
+        if (out.empty()) return L"none";
+        return out;
+    }
+
     void PrintRows(const std::wstring& cls, long maxRows) {
         const drive::TAccReading reading = ReadRows(Child(cls), maxRows);
         if (!reading.ok) Fail(cls + L": " + reading.error);
@@ -444,16 +482,64 @@
         PrintFact("role", RoleName(reading.role));
         PrintFact("name", reading.name);
         PrintFact("rows", std::to_wstring(reading.rows.size()));
+        for (const drive::TAccRow& row : reading.rows) PrintRow(row);
+    }
+
+    void PrintRow(const drive::TAccRow& row) {
+        PrintFact("row", row.name);
+        if (!row.value.empty()) PrintFact("value", row.value);
+        if (m_showPlaces) {
+            wchar_t place[64];
+            wsprintfW(place, L"%ld,%ld,%ld,%ld", row.screen.left, row.screen.top, row.screen.right,
+                      row.screen.bottom);
+            PrintFact("at", place);
+        }
+    }
+
+    // The first row whose name holds contains and does not hold notText (unless
+    // that is empty); nullptr when there is none. Points into the reading.
+    static const drive::TAccRow* FindRow(const drive::TAccReading& reading, const std::wstring& contains,
+                                         const std::wstring& notText = L"") {
         for (const drive::TAccRow& row : reading.rows) {
-            PrintFact("row", row.name);
-            if (!row.value.empty()) PrintFact("value", row.value);
-            if (m_showPlaces) {
-                wchar_t place[64];
-                wsprintfW(place, L"%ld,%ld,%ld,%ld", row.screen.left, row.screen.top, row.screen.right,
-                          row.screen.bottom);
-                PrintFact("at", place);
-            }
-        }
+            if (row.name.find(contains) == std::wstring::npos) continue;
+            if (!notText.empty() && row.name.find(notText) != std::wstring::npos) continue;
+            return &row;
+        }
+        return nullptr;
+    }
+
+    // The row as it is now; the step fails when there is none.
+    drive::TAccRow Row(HWND control, const std::wstring& cls, const std::wstring& contains) {
+        const drive::TAccReading reading = ReadRows(control, kAllRows);
+        if (!reading.ok) Fail(cls + L": " + reading.error);
+        const drive::TAccRow* row = FindRow(reading, contains);
+        if (row == nullptr) Fail(L"no row of " + cls + L" holds \"" + contains + L"\"");
+        return *row;
+    }
+
+    void WaitRow(const std::wstring& cls, const std::wstring& contains, const std::wstring& notText) {
+        std::wstring what = L"a row of " + cls + L" holding \"" + contains + L"\"";
+        if (!notText.empty()) what += L" and not \"" + notText + L"\"";
+        drive::TAccRow found;
+        Wait(what, [&] {
+            const drive::TAccReading reading = ReadRows(Child(cls), kAllRows);
+            const drive::TAccRow* row = reading.ok ? FindRow(reading, contains, notText) : nullptr;
+            if (row != nullptr) found = *row;
+            return row != nullptr;
+        });
+        PrintRow(found);
+    }
+
+    void WaitRowGone(const std::wstring& cls, const std::wstring& contains) {
+        Wait(L"no row of " + cls + L" to hold \"" + contains + L"\"", [&] {
+            const drive::TAccReading reading = ReadRows(Child(cls), kAllRows);
+            // A failed reading has no rows either, but proves nothing.
+            return reading.ok && FindRow(reading, contains) == nullptr;
+        });
+    }
+
+    void PrintRowState(const std::wstring& cls, const std::wstring& contains) {
+        PrintFact("state", StateText(Row(Child(cls), cls, contains).state));
     }
 
     // Mouse input goes to the window as messages: no pointer moves, so the test
@@ -465,27 +551,33 @@
         PostMessageW(window, WM_LBUTTONUP, 0, at);
     }
 
-    void ClickRow(const std::wstring& cls, const std::wstring& contains, double x) {
+    // The system makes double clicks from real mouse input only, so the second
+    // press is posted as the window would get it: as WM_LBUTTONDBLCLK when its
+    // class asks for double clicks, else as another WM_LBUTTONDOWN.
+    static void DoubleClick(HWND window, POINT client) {
+        const LPARAM at = MAKELPARAM(client.x, client.y);
+        const bool wantsDouble = (GetClassLongW(window, GCL_STYLE) & CS_DBLCLKS) != 0;
+        Click(window, client);
+        PostMessageW(window, wantsDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(window, WM_LBUTTONUP, 0, at);
+    }
+
+    void ClickRow(const std::wstring& cls, const std::wstring& contains, double x, bool twice) {
         HWND control = Child(cls);
-        const drive::TAccReading reading = ReadRows(control, 100000);
-        if (!reading.ok) Fail(cls + L": " + reading.error);
-        for (const drive::TAccRow& row : reading.rows) {
-            if (row.name.find(contains) == std::wstring::npos) continue;
-            POINT p{row.screen.left + static_cast<LONG>((row.screen.right - row.screen.left) * x),
-                    (row.screen.top + row.screen.bottom) / 2};
-            ScreenToClient(control, &p);
-            return Click(control, p);
-        }
-        Fail(L"no row of " + cls + L" holds \"" + contains + L"\"");
+        const drive::TAccRow row = Row(control, cls, contains);
+        POINT p{row.screen.left + static_cast<LONG>((row.screen.right - row.screen.left) * x),
+                (row.screen.top + row.screen.bottom) / 2};
+        ScreenToClient(control, &p);
+        if (twice) return DoubleClick(control, p);
+        Click(control, p);
     }
 
     // Selects the row named name with the keyboard (a click on the first row,
-    // then Home and Down as often as the row's position says), waits for the
-    // control's in-place editor, replaces its text by typing and presses Enter.
-    // Works for controls that do not tell where their rows are.
-    void EditRow(const std::wstring& cls, const std::wstring& name, const std::wstring& text) {
+    // then Home and Down as often as the row's position says) and returns the
+    // control. Works for controls that do not tell where their rows are.
+    HWND SelectRow(const std::wstring& cls, const std::wstring& name) {
         HWND control = Child(cls);
-        drive::TAccReading reading = ReadRows(control, 100000);
+        drive::TAccReading reading = ReadRows(control, kAllRows);
         if (!reading.ok) Fail(cls + L": " + reading.error);
         int index = -1;
         for (size_t i = 0; i < reading.rows.size() && index < 0; ++i)
@@ -498,10 +590,17 @@
         Key(L"HOME");
         for (int i = 0; i < index; ++i) Key(L"DOWN");
         Wait(L"the row \"" + name + L"\" to be selected", [&] {
-            reading = ReadRows(control, 100000);
+            reading = ReadRows(control, kAllRows);
             return reading.ok && static_cast<int>(reading.rows.size()) > index &&
                    (reading.rows[static_cast<size_t>(index)].state & STATE_SYSTEM_SELECTED) != 0;
         });
+        return control;
+    }
+
+    // Selects the row, waits for the control's in-place editor, replaces its
+    // text by typing and presses Enter.
+    void EditRow(const std::wstring& cls, const std::wstring& name, const std::wstring& text) {
+        HWND control = SelectRow(cls, name);
         HWND editor = nullptr;
         Wait(L"the editor of \"" + name + L"\"", [&] {
             for (HWND c = GetWindow(control, GW_CHILD); c != nullptr && editor == nullptr;
